When the output folder is also the input's folder, a name pattern built on {title} and {lang} can give an output the input's own path. For example, Film.pt-BR.srt with source "pt" and target "pt-BR" comes out as Film.pt-BR.srt. The translation then silently replaces the source text, which is lost. Such a job should fail before any translation request, with a French message that names the path and says what to change, and the input should stay as it was. Different spellings of the same folder must not hide the clash. Writing a file of the same name into another folder must keep working.

process_file builds one output path per target from the output folder, the input's name and the pattern, and passes each one to platform::check_can_create. That check is about whether a file can be created at the path: the folder exists and is writable, and the name is acceptable. Nothing in the loop compares the path with file_path, so an output that is the input itself passes like any other.

The default pattern puts the language after the full name, so it does not normally produce this clash. A pattern such as "{title}.{lang}{flags}.srt" does, because {title} drops a trailing token of the source language, and that token may carry a region. Take /srv/in/Film.pt-BR.srt with output folder /srv/in, source "pt" and target "pt-BR". The title is "Film", so the output is /srv/in/Film.pt-BR.srt. Under the present lines the translation is made, and write_output commits it over the source. The removal step should then find a file that is not the one it read, and leave it there as new content for a job of its own. The original text is gone, and a program that watches the folder would probably translate the translation next.

The clash also defeats the care taken with text the parser did not take. settle_input keeps the input in that case because it is the only copy of that text, but by then the path already holds the translation. The guard therefore has to act before anything is written. The best place is the loop that already checks the paths, since it runs before the input is read and before the server's time is spent. Throwing there also means that one clashing target among several stops the whole job, just as an output that cannot be created does today. I prefer that to collecting it as one language's failure, because it is a mistake in the settings and the other languages would run under the same settings.

Comparing the two path strings is not enough: "in/Film.pt-BR.srt" and "./in/Film.pt-BR.srt" are the same place, and so is a path through a symbolic link to the folder. The obvious alternative, std::filesystem::equivalent on the two files, refuses too much. AtomicFile puts the new file under a name, replacing what that name held. If the output's name is a link to the input, the link gives way and the input is untouched, yet equivalent would report the same file. What matters is the directory entry, so I compare the last path components exactly and then ask equivalent about the two folders only.

platform::file_name and platform::folder_of already provide these parts, and folder_of returns "." for a bare name, so an empty output folder needs no special case. I use the overload of equivalent that takes a std::error_code. If a folder cannot be examined, it returns false and the job goes on, so reading the input can report the actual problem. The name comparison is byte for byte, so names that differ in case count as different.

With the new lines, the example above stops with a JobError saying that /srv/in/Film.pt-BR.srt would be the input file itself, and advising another output folder or another name pattern. The same input with output folder /srv/out gives /srv/out/Film.pt-BR.srt. The names are equal but the folders differ, so it goes through. /srv/in/Film.en.srt from "en" into "fr" gives Film.fr.srt, and the name comparison alone lets it pass.

The new check comes after check_can_create, so a bad output folder keeps its present message. JobError is the type the job already throws for a file it cannot use as it is, so callers have no new type to handle. The path goes through platform::display_path, as other paths in messages do. The comment at the top of the file describes the order of the checks and ends by promising that the input stays after an exception, so it should mention this refusal too.

A test should use the {title} pattern with the input's folder as output folder, then expect a JobError, no request received by the server, and the input's bytes unchanged. A second case should spell the folder differently, for instance with "/./" in it. A third should write the same name into another folder and succeed, and a fourth should place a symbolic link to the input under the output's name in another folder, which must not be refused.

@@ -1,16 +1,18 @@
 /*
  * Turns one subtitle file into one translated file per target language, then decides what becomes
- * of the input. The output paths are settled and checked first, then the input is read, decoded,
- * parsed and checked, so that these errors come up before any translation request. The parsed
- * document and a single request plan serve all the targets, each language working on its own copy
- * of the cues. A JobResult is filled in along the way, and its notice of untaken text decides at
- * the end whether the input may be removed. An exception at any step leaves before that removal,
- * so the input stays.
+ * of the input. The output paths are settled and checked first, and one that is the input's own is
+ * refused; then the input is read, decoded, parsed and checked, so that these errors come up
+ * before any translation request. The parsed document and a single request plan serve all the
+ * targets, each language working on its own copy of the cues. A JobResult is filled in along the
+ * way, and its notice of untaken text decides at the end whether the input may be removed. An
+ * exception at any step leaves before that removal, so the input stays.
  */
 #include "translation/job.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.hpp"
@@ -35,6 +37,26 @@
     platform::AtomicFile file(path);
     file.write(subtitles::format_srt(cues));
     file.commit();
+}
+
+// Whether writing `output` would replace the input: the same name in the same folder, however each
+// path spells that folder ("in", "./in", a link to it). The files themselves are not compared: a
+// link to the input that stands under the output's name gives way to the output, and the input
+// stays as it was.
+bool replaces_input(const std::string& output, const std::string& file_path) {
+    if (platform::file_name(output) != platform::file_name(file_path)) return false;
+    // A folder that cannot be examined counts as another one: reading the input then says what is
+    // wrong.
+    std::error_code error;
+    return std::filesystem::equivalent(platform::folder_of(output), platform::folder_of(file_path), error);
+}
+
+// The translation would take the place of the source text, which would then be in no file.
+void refuse_output_over_input(const std::string& output, const std::string& file_path) {
+    if (replaces_input(output, file_path))
+        throw JobError("le fichier de sortie " + platform::display_path(output) +
+                       " serait le fichier d'entrée lui-même : choisissez un autre dossier de sortie ou un autre "
+                       "modèle de nom");
 }
 
 // Removes the input, unless it must stay or is no longer the file that was read.
@@ -169,8 +191,9 @@
         outputs.push_back(
             output_file_path(settings.output_folder, output_file_name(file_path, target, settings.name_pattern)));
         // Every path is checked before the first translation, so a bad last output cannot surface
-        // after the other languages are done.
+        // after the other languages are done, nor the input be replaced by one of them.
         platform::check_can_create(outputs.back());  // before the server's time is spent
+        refuse_output_over_input(outputs.back(), file_path);
     }
 
     JobResult result;
